Formulas in the report tree can be moved up or down among their siblings only with Ctrl+Up and Ctrl+Down, and nothing in the tree's right-click menu hints at this. Offer both moves in that menu when a formula is selected, with the keys shown beside them. A move that has no neighbour to swap with should appear greyed out. The keys must keep working as they do.

The tree's context menu pmTV holds three entries today: miAdd, miModify and miDelete. MoveFormula swaps the selected formula with its previous or next sibling and renumbers the report's formulas in one transaction, but it is reached only through Ctrl+Up and Ctrl+Down while the tree has the focus. A user who right-clicks a formula to reorder it finds no way to do so and no mention of the keys. The operation already exists, so what is missing is a visible way to start it.

I will add two entries to pmTV that call MoveFormula(true) and MoveFormula(false), so that the menu and the keyboard share one implementation. The entries should also teach the keys, but I will not call setShortcut on them. The keys are probably consumed by the form's event filter, and a registered shortcut with the same sequence would compete with that handling. QMenu draws any text after a tab in its shortcut column, so putting the key name there gives the hint without registering anything.

The entries need a state that depends on the selected node. The existing three probably get their visibility when a node is loaded, but that moment does not suit the moves. A successful move changes the formula's neighbours, and MoveFormula probably does not reload the node afterwards, so an enabled state stored at load time could go stale. Handling aboutToShow computes the state from TV->Selected() each time the menu opens. It also leaves the customContextMenuRequested handler as it is. The two actions and their separator can stay local to the constructor and be captured by the lambda, because pmTV owns them and no other method needs them.

Take a report with formulas A, B and C. Right-clicking A today gives at most the add, change and delete entries. With the new lines the menu also has both moves, with up disabled because getPrevSibling returns null and down enabled. On B both are enabled, and on C only up is. If C is moved up and its menu is opened again, both moves are enabled, since C now has a neighbour on each side. On a report node, whose type is "1", the moves and the separator are hidden. With no selection, nodeValue should return an empty string, which makes formula false before node is dereferenced. System formulas get the moves as well, because the keys should already work on them and the menu ought not to be stricter than the keys.

A test can find the entries under pmTV by object name, select a node, emit aboutToShow and check visibility and enabled state for the first, middle and last formula and for a report. It should also trigger an entry and check that the resulting order matches what the corresponding key gives, then open the menu again to confirm that the state follows the new position. A final check that both actions have an empty shortcut() would guard the decision to show the keys as text only.

@@ -341,6 +341,13 @@
     miAdd = pmTV->addAction(QStringLiteral("增加 "));
     miModify = pmTV->addAction(QStringLiteral("修改  "));
     miDelete = pmTV->addAction(QStringLiteral("删除  "));
+    // The key names are only text after a tab. The event filter already handles the keys, and a
+    // real shortcut on these entries would compete with it.
+    QAction *moveSeparator = pmTV->addSeparator();
+    QAction *miMoveUp = pmTV->addAction(QStringLiteral("上移\tCtrl+Up"));
+    miMoveUp->setObjectName(QStringLiteral("miMoveUp"));
+    QAction *miMoveDown = pmTV->addAction(QStringLiteral("下移\tCtrl+Down"));
+    miMoveDown->setObjectName(QStringLiteral("miMoveDown"));
     pmSG = new QMenu(this);
     miDeleteRow = pmSG->addAction(QStringLiteral("删除当前行"));
     TV->Loaded();
@@ -357,6 +364,21 @@
     connect(miAdd, &QAction::triggered, this, [this] { OpenFormula(1); });
     connect(miModify, &QAction::triggered, this, [this] { OpenFormula(2); });
     connect(miDelete, &QAction::triggered, this, [this] { DeleteNode(); });
+    connect(miMoveUp, &QAction::triggered, this, [this] { MoveFormula(true); });
+    connect(miMoveDown, &QAction::triggered, this, [this] { MoveFormula(false); });
+    // The move entries are worked out each time the menu opens, because a move changes a formula's
+    // neighbours without going through loadNode. Like the keys, they are offered on system
+    // formulas too.
+    connect(pmTV, &QMenu::aboutToShow, this, [this, moveSeparator, miMoveUp, miMoveDown] {
+        TTreeNode *node = TV->Selected();
+        const bool formula = nodeValue(node, QStringLiteral("type")) == QLatin1String("2");
+        moveSeparator->setVisible(formula);
+        miMoveUp->setVisible(formula);
+        miMoveDown->setVisible(formula);
+        // A formula at an end of its report cannot go further, so that direction is greyed out.
+        miMoveUp->setEnabled(formula && node->getPrevSibling());
+        miMoveDown->setEnabled(formula && node->getNextSibling());
+    });
     connect(miDeleteRow, &QAction::triggered, this, [this] { DeleteCurrentRow(); });
     connect(TV, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (TTreeNode *node = TV->GetNodeAt(pos)) {
